The document chart tests keep their case tables inside single tests. In the table of refused operations, one render that wrongly succeeds ends the test, so the rows after it never run. No row of the three tables can be run or reported alone. Give each row its own named test. After a refused render, and after a renderer that never starts, also check that the next render applies an operation and delivers it in the picture. Add rows for sizing by height bound, wide width and canvas, a null canvas, a null op, and a refusal at the third operation.

The tests in question are three tables: the size of a chart from the requested points, the aspect of a canvas, and the operations that make a render fail. Each table is a local vector inside one test, and a loop walks over it. Googletest therefore knows three tests, however many rows there are, and a row cannot be selected, repeated or reported by itself.

The loop over refused operations has a concrete defect. It checks `ASSERT_FALSE(rendered.ok()) << c.name`, and a failed `ASSERT_` returns from the test function, not from the current pass of the loop. If a render with `{"op", 7}` in its list suddenly succeeded, the test would stop there, and the rows about an entry that is not an object, a bare refusal and bad arguments would not run at all. The person reading the report would learn about one row and nothing about the others.

Replacing the `ASSERT_FALSE` with an `EXPECT_FALSE` does not solve this, because the next lines call `rendered.error()`, which is only valid on a failed result. A `continue` after a manual check would work, but it still leaves one test for the whole table. Value-parameterized tests give both: a fatal assertion ends only its own row, and each row gets a name that can be passed to a filter. The file already uses googletest, so nothing new is needed beyond two standard headers.

I turn each vector into a function that returns the rows, and instantiate a parameterized suite from it. The sizing and refusal rows keep their form, since they already sit in a braced list. The two functions also keep the shared values, such as `no_canvas`, `title` and `later`, as locals next to the rows that use them.

One member has to change type for this. The sizing row holds `const Json& chart`, a reference to a local of the test, and the present comment warns that the local must outlive the table. Once the rows are returned from a function and stored by googletest, that reference would dangle. The new `SizeCase` therefore holds a `Json` by value, and the warning goes away together with the reason for it.

Parameter names in googletest may contain only letters, digits and underscores, while the rows are described in plain English with spaces, colons and an apostrophe. A small template, `row_name`, replaces each other character with an underscore, so "wide page: at most 468 wide" becomes `wide_page__at_most_468_wide`. Two rows whose descriptions collapse to the same name would be rejected by googletest, so the helper's comment says that descriptions must differ in more than punctuation.

The aspect rows have no names today, and the loop prints the chart to tell them apart. They need names now, so I write one for each row. The failure message still prints the chart, because the JSON is what one wants to see when an aspect is wrong. Each row type also gets a `PrintTo` that writes the description. Without it googletest would print the raw bytes of a struct full of pointers, which differ from run to run.

Splitting the refusal table would lose something if I did nothing else. Today the rows share one fixture, so a row that starts after a refused render shows, by accident, that the refusal did not block the next window. With one fixture per row that evidence disappears, all the more because the head's process-wide state is emptied when a test starts. I want that check back, and stated openly.

So the fixture gets `expect_the_next_render_to_work`. It puts the working pages back, renders the standard chart with one operation that sets the title, and expects the applied list to be exactly "edit: applied". It then reads the chart data from the PNG and expects the new title there, and finally that no renderer window is left. It runs in the same world as the failure before it, which is the point of it.

The test for a renderer that never starts has the same need and already contains a weaker form: it removes the replacement pages, renders without operations and checks only that the result is ok. It can call the same helper. That keeps the original purpose, showing that the opening lock was released, and adds that the window opened afterwards runs an operation and exports its result.

Since the tables are being reshaped anyway, a few gaps in them are worth closing where the stated rules already decide the result. A `height_pt` of 10 on a page 600 wide has no row today; under the rule that heights are held to 36..1600 it gives 468 by 36. A `width_pt` of 1000 on the same page is above the content width but below the bound of 1200, so it is kept and gives 1000 by 600. With the 800 by 400 canvas a `width_pt` of 300 gives a height of 150. A canvas of 100 by 900 has its aspect held to 2, so 1000 wide would be 2000 high and is held to 1600.

For the aspect, a canvas of null is one more value that is not an object, and so gives 0.6. For the refusals, an `op` of null is not a string and gives "ops[0] has no op" with nothing sent. The more useful row has two edits with different titles before the refused operation. It expects "ops[2] quietly_refused: failed" and the record edit, edit, quietly_refused, which shows that the position in the message follows the list beyond the second entry. I give the two edits different titles so that the row does not depend on how an edit that changes nothing is answered.

To make the difference concrete, take the row whose list starts with `{"op", 7}` and suppose its render wrongly succeeded. In the present loop the assertion fails, the function returns, and the later rows leave no trace in the report. With the new suite, `op_not_a_string` fails alone, and the remaining rows still run, each with its own list of recorded operations. That is also why the `seen->clear()` call is no longer needed.

There are two costs. The refusal rows each build a fixture and perform a second render, so that suite takes somewhat longer. The names of the tests also change: a row now appears as, for example, `Rows/DocsChartSizeRow.width_height_and_their_bounds/` followed by its description. If a script selects these tests by their former suite names, its filter has to be adjusted, and that still has to be checked. The sizing and rendering code itself needs no change, and the checks the tables make today are all kept.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cctype>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,18 @@
                 {"canvas", {{"width", 800}, {"height", 450}}}};
 }
 
+// Turns the description of a table's row into the last part of its test's name, where googletest
+// takes only letters, digits and underscores. The descriptions within one table must therefore
+// differ in more than their punctuation.
+template <typename Row>
+std::string row_name(const testing::TestParamInfo<Row>& info) {
+    std::string name = info.param.name;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+}
+
 // Sets the content width alone and leaves the other members at their defaults, so the sizes
 // expected below vary with the page width, the edit and the chart and with nothing else in the
 // document.
@@ -44,25 +58,29 @@
 // Pins the whole sizing rule by its results. Without width_pt the width is the smaller of the
 // page's content width and 468; without height_pt the height is the final width times the chart's
 // aspect. Widths are then held to 36..1200 and heights to 36..1600.
-TEST(DocsChartSize, width_height_and_their_bounds) {
+struct SizeCase {
+    const char* name;
+    Json edit;
+    double content_width;
+    Json chart;
+    double width;
+    double height;
+
+    // Shown by googletest for the row, in place of the bytes of the struct.
+    friend void PrintTo(const SizeCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<SizeCase> size_cases() {
     const Json no_canvas = Json::object();
     const Json wide_canvas = Json{{"canvas", {{"width", 800}, {"height", 400}}}};
-    struct Case {
-        const char* name;
-        Json edit;
-        double content_width;
-        // A reference to one of the two locals above, so those must be declared before the table
-        // and outlive it; a temporary chart in a row would not do.
-        const Json& chart;
-        double width;
-        double height;
-    };
+    const Json tall_canvas = Json{{"canvas", {{"width", 100}, {"height", 900}}}};
     // The height follows the width after clamping: width_pt 5000 becomes 1200, and 1200 * 0.6
     // gives 720. With width_pt 20 the width rises to 36, 36 * 0.6 is 21.6, and the height is
     // raised to 36 as well. The canvas of 800 by 400 has the aspect 0.5, so 468 wide gives 234
     // high. A given height_pt replaces the aspect entirely, and strings or booleans count as not
-    // given.
-    const std::vector<Case> cases = {
+    // given. The canvas of 100 by 900 has its aspect held to 2, so 1000 wide would be 2000 high
+    // and is held to 1600.
+    return {
         {"wide page: at most 468 wide", Json::object(), 600, no_canvas, 468, 468 * 0.6},
         {"narrow page: the page's width", Json::object(), 400, no_canvas, 400, 240},
         {"height from the canvas aspect", Json::object(), 600, wide_canvas, 468, 234},
@@ -72,39 +90,62 @@
         {"both given as floats", Json{{"width_pt", 300.5}, {"height_pt", 100.25}}, 600, wide_canvas, 300.5, 100.25},
         {"non-numbers are ignored", Json{{"width_pt", "300"}, {"height_pt", true}}, 500, no_canvas, 468, 468 * 0.6},
         {"a tiny page keeps the lower bound", Json::object(), 10, no_canvas, 36, 36},
+        {"height_pt below the bound", Json{{"height_pt", 10}}, 600, no_canvas, 468, 36},
+        {"width_pt wider than the page is kept", Json{{"width_pt", 1000}}, 600, no_canvas, 1000, 600},
+        {"width_pt with the canvas aspect", Json{{"width_pt", 300}}, 600, wide_canvas, 300, 150},
+        {"a tall canvas stops at the height bound", Json{{"width_pt", 1000}}, 600, tall_canvas, 1000, 1600},
     };
-    for (const Case& c : cases) {
-        const auto [width, height] = gdocs_head::chart_size(c.edit, doc_of_width(c.content_width), c.chart);
-        EXPECT_DOUBLE_EQ(width, c.width) << c.name;
-        EXPECT_DOUBLE_EQ(height, c.height) << c.name;
-    }
-}
+}
+
+class DocsChartSizeRow : public testing::TestWithParam<SizeCase> {};
+
+TEST_P(DocsChartSizeRow, width_height_and_their_bounds) {
+    const SizeCase& c = GetParam();
+    const auto [width, height] = gdocs_head::chart_size(c.edit, doc_of_width(c.content_width), c.chart);
+    EXPECT_DOUBLE_EQ(width, c.width);
+    EXPECT_DOUBLE_EQ(height, c.height);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, DocsChartSizeRow, testing::ValuesIn(size_cases()), row_name<SizeCase>);
 
 // The aspect is height divided by width, held to 0.2..2: 900 / 100 is 9 and becomes 2, 100 / 1000
 // is 0.1 and becomes 0.2. A canvas that is absent, not an object, lacks a side, or has a zero,
 // negative or non-numeric width gives 0.6, and so does a chart that is an array.
-TEST(DocsChartSize, aspect_of_the_canvas) {
-    struct Case {
-        Json chart;
-        double aspect;
+struct AspectCase {
+    const char* name;
+    Json chart;
+    double aspect;
+
+    friend void PrintTo(const AspectCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<AspectCase> aspect_cases() {
+    return {
+        {"half as high as wide", Json{{"canvas", {{"width", 800}, {"height", 400}}}}, 0.5},
+        {"above the upper bound", Json{{"canvas", {{"width", 100}, {"height", 900}}}}, 2},
+        {"below the lower bound", Json{{"canvas", {{"width", 1000}, {"height", 100}}}}, 0.2},
+        {"sides given as floats", Json{{"canvas", {{"width", 640.0}, {"height", 480.0}}}}, 0.75},
+        {"no canvas", Json::object(), 0.6},
+        {"canvas without a height", Json{{"canvas", {{"width", 800}}}}, 0.6},
+        {"canvas without a width", Json{{"canvas", {{"height", 400}}}}, 0.6},
+        {"width of zero", Json{{"canvas", {{"width", 0}, {"height", 400}}}}, 0.6},
+        {"negative width", Json{{"canvas", {{"width", -800}, {"height", 400}}}}, 0.6},
+        {"width given as text", Json{{"canvas", {{"width", "800"}, {"height", 400}}}}, 0.6},
+        {"canvas given as text", Json{{"canvas", "800x400"}}, 0.6},
+        {"canvas of null", Json{{"canvas", nullptr}}, 0.6},
+        {"chart that is an array", Json::array({1, 2}), 0.6},
     };
-    const std::vector<Case> cases = {
-        {Json{{"canvas", {{"width", 800}, {"height", 400}}}}, 0.5},
-        {Json{{"canvas", {{"width", 100}, {"height", 900}}}}, 2},
-        {Json{{"canvas", {{"width", 1000}, {"height", 100}}}}, 0.2},
-        {Json{{"canvas", {{"width", 640.0}, {"height", 480.0}}}}, 0.75},
-        {Json::object(), 0.6},
-        {Json{{"canvas", {{"width", 800}}}}, 0.6},
-        {Json{{"canvas", {{"height", 400}}}}, 0.6},
-        {Json{{"canvas", {{"width", 0}, {"height", 400}}}}, 0.6},
-        {Json{{"canvas", {{"width", -800}, {"height", 400}}}}, 0.6},
-        {Json{{"canvas", {{"width", "800"}, {"height", 400}}}}, 0.6},
-        {Json{{"canvas", "800x400"}}, 0.6},
-        {Json::array({1, 2}), 0.6},
-    };
-    // The rows have no names, so the chart itself is printed to tell which one failed.
-    for (const Case& c : cases) EXPECT_DOUBLE_EQ(gdocs_head::data_aspect(c.chart), c.aspect) << c.chart.dump();
-}
+}
+
+class DocsChartAspectRow : public testing::TestWithParam<AspectCase> {};
+
+TEST_P(DocsChartAspectRow, aspect_of_the_canvas) {
+    const AspectCase& c = GetParam();
+    // The name says what is special about the chart; the chart itself is printed as well.
+    EXPECT_DOUBLE_EQ(gdocs_head::data_aspect(c.chart), c.aspect) << c.chart.dump();
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, DocsChartAspectRow, testing::ValuesIn(aspect_cases()), row_name<AspectCase>);
 
 // A point is 12,700 EMU, so 468 pt is 468 * 12,700 = 5,943,600. The inputs with 25,400 as divisor
 // are there for the rounding, since n / 25,400 pt is n / 2 EMU.
@@ -200,6 +241,23 @@
         return hubtest::eventually([&] { return hub.renderer_windows().empty(); });
     }
 
+    // Puts the working pages back and renders once more in the same world, for tests whose render
+    // has just failed: whatever the failure left behind must not keep the next window from opening,
+    // running an operation and exporting its result.
+    void expect_the_next_render_to_work() {
+        hub.set_renderer_pages(nullptr);
+        const Json ops = Json::array({Json{{"op", "edit"}, {"args", {{"title", "Next"}}}}});
+        auto next = render(stand_in_chart(), ops, kPictureSize);
+        ASSERT_TRUE(next.ok()) << next.error();
+        EXPECT_EQ(next->applied, (std::vector<std::string>{"edit: applied"}));
+        auto carried = chart_png::extract_chart_data_from_png_bytes(next->png);
+        ASSERT_TRUE(carried.ok()) << carried.error();
+        ASSERT_TRUE(carried->has_value());
+        const Json& chart = **carried;
+        EXPECT_EQ(chart["title"], "Next");
+        EXPECT_TRUE(no_renderer_left());
+    }
+
     // 360 x 180 pt.
     static constexpr gdocs_head::EmuSize kPictureSize{4'572'000, 2'286'000};
 };
@@ -248,29 +306,27 @@
     EXPECT_TRUE(no_renderer_left());
 }
 
-TEST_F(DocsRender, the_first_failing_operation_stops_the_render_and_closes_the_window) {
-    // One list serves all cases. The page factory captures the shared pointer, so every wrapped
-    // window writes to it.
-    auto seen = std::make_shared<std::vector<std::string>>();
-    hub.set_renderer_pages([seen](std::shared_ptr<platform::PageDriver> page) {
-        return std::make_shared<BareRefusalPage>(std::move(page), seen);
-    });
+struct RefusalCase {
+    const char* name;
+    Json ops;
+    std::string error;  // the whole text, or its beginning when `prefix`
+    bool prefix;
+    std::vector<std::string> ops_run;
+
+    friend void PrintTo(const RefusalCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<RefusalCase> refusal_cases() {
     const Json title = Json{{"op", "edit"}, {"args", {{"title", "T"}}}};
+    const Json other_title = Json{{"op", "edit"}, {"args", {{"title", "U"}}}};
     // Placed after the failing operation in each case. If the render went on after a failure,
     // set_layout would show up in the recorded operations.
     const Json later = Json{{"op", "set_layout"}, {"args", {{"backgroundColor", "#000000"}}}};
-    struct Case {
-        const char* name;
-        Json ops;
-        std::string error;  // the whole text, or its beginning when `prefix`
-        bool prefix;
-        std::vector<std::string> ops_run;
-    };
     // Errors name the operation by its zero-based position. An entry without a string op is
     // refused without being sent, so it is missing from ops_run, but only when its turn comes: in
     // the first case edit has already run before ops[1] is refused. An operation the window
     // refuses was sent and is therefore listed last.
-    const std::vector<Case> cases = {
+    return {
         {"no op member",
          Json::array({title, Json{{"args", Json::object()}}, later}),
          "ops[1] has no op",
@@ -278,6 +334,12 @@
          {"edit"}},
         {"op not a string", Json::array({Json{{"op", 7}}, later}), "ops[0] has no op", false, {}},
         {"an operation that is not an object", Json::array({"edit", later}), "ops[0] has no op", false, {}},
+        {"op of null", Json::array({Json{{"op", nullptr}}, later}), "ops[0] has no op", false, {}},
+        {"a refusal after two operations",
+         Json::array({title, other_title, Json{{"op", BareRefusalPage::kRefusedOp}}, later}),
+         "ops[2] quietly_refused: failed",
+         false,
+         {"edit", "edit", BareRefusalPage::kRefusedOp}},
         {"a refusal without a reason",
          Json::array({title, Json{{"op", BareRefusalPage::kRefusedOp}}, later}),
          "ops[1] quietly_refused: failed",
@@ -294,29 +356,40 @@
          false,
          {"edit"}},
     };
-    for (const Case& c : cases) {
-        // Drops what the previous case recorded; otherwise its operations would count towards this
-        // one.
-        seen->clear();
-        auto rendered = render(stand_in_chart(), c.ops, kPictureSize);
-        ASSERT_FALSE(rendered.ok()) << c.name;
-        if (c.prefix) {
-            EXPECT_TRUE(rendered.error().starts_with(c.error)) << c.name << ": " << rendered.error();
-        } else {
-            EXPECT_EQ(rendered.error(), c.error) << c.name;
-        }
-        // Warm-up and check do not run operations through the op event; the
-        // render's own operations stop at the failing one.
-        std::vector<std::string> ran;
-        for (const std::string& op : *seen) {
-            // These two names are filtered out of the record, so the comparison covers only the
-            // operations given in the case.
-            if (op != "get_chart_data" && op != "check_chart") ran.push_back(op);
-        }
-        EXPECT_EQ(ran, c.ops_run) << c.name;
-        EXPECT_TRUE(no_renderer_left()) << c.name;
-    }
-}
+}
+
+// Each case has a world of its own, so a fatal assertion ends that case alone.
+class DocsRenderRefusal : public DocsRender, public testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(DocsRenderRefusal, the_first_failing_operation_stops_the_render_and_closes_the_window) {
+    const RefusalCase& c = GetParam();
+    // The page factory captures the shared pointer, so the wrapped window writes to the list that
+    // is read below.
+    auto seen = std::make_shared<std::vector<std::string>>();
+    hub.set_renderer_pages([seen](std::shared_ptr<platform::PageDriver> page) {
+        return std::make_shared<BareRefusalPage>(std::move(page), seen);
+    });
+    auto rendered = render(stand_in_chart(), c.ops, kPictureSize);
+    ASSERT_FALSE(rendered.ok());
+    if (c.prefix) {
+        EXPECT_TRUE(rendered.error().starts_with(c.error)) << rendered.error();
+    } else {
+        EXPECT_EQ(rendered.error(), c.error);
+    }
+    // Warm-up and check do not run operations through the op event; the
+    // render's own operations stop at the failing one.
+    std::vector<std::string> ran;
+    for (const std::string& op : *seen) {
+        // These two names are filtered out of the record, so the comparison covers only the
+        // operations given in the case.
+        if (op != "get_chart_data" && op != "check_chart") ran.push_back(op);
+    }
+    EXPECT_EQ(ran, c.ops_run);
+    EXPECT_TRUE(no_renderer_left());
+    expect_the_next_render_to_work();
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, DocsRenderRefusal, testing::ValuesIn(refusal_cases()), row_name<RefusalCase>);
 
 TEST_F(DocsRender, a_renderer_that_never_starts_is_closed_and_its_text_returned) {
     // The factory ignores the working page it is handed and returns the silent one in its place.
@@ -326,12 +399,9 @@
     // Only the beginning is compared; the detail inside the parentheses is left open.
     EXPECT_TRUE(rendered.error().starts_with("the chart renderer did not start (")) << rendered.error();
     EXPECT_TRUE(no_renderer_left());
-    // The opening lock was let go: another render can start.
-    hub.set_renderer_pages(nullptr);
-    // With the replacement pages removed, this render gets a page that does start. It would not
+    // The opening lock was let go: the next render gets a page that does start, and it would not
     // succeed if the failed start had left the opening blocked.
-    auto again = render(stand_in_chart(), Json::array(), kPictureSize);
-    EXPECT_TRUE(again.ok()) << again.error();
+    expect_the_next_render_to_work();
 }
 
 }  // namespace
